The document storage tests never write a copy of a document with CommitCopy. Such a copy is handed elsewhere, while the document must go on as before, with its own path, title, modified mark and right to write. A slip there could redirect the next save into the copy or clear the mark, and no test here would notice. Please cover copies of labels, templates and stocks: their contents, a label's embedded part, a copy of a read-only label or template, and a label or template copy that runs out of disk space. Existing checks should stay as strict as they are.

The tests here follow a document through Commit and Open. The opening comment describes round trips that save, open and save again under a second path, and failure tests that damage a file or block the write. A third way to write a document exists, CommitCopy, and no test calls it. I want that gap closed, because a copy has a contract of its own that neither kind of test touches.

The contract comes from the document base class. CommitCopy writes the document to another path, and the document keeps its path, title, modified state and what it may write. Save As does the opposite on purpose: after it, the document belongs to the new file. The two operations probably share most of their code, so the likely fault is that some part of Save As survives into a copy. That is the fault these tests should catch.

The consequences would be quiet ones. If the path stayed at the copy, the next save would go into the file that was given away, and the user's own file would fall behind. If the modified mark were cleared, closing the document could drop changes that only the copy holds. The copy itself would look perfectly good in both cases, so checking only its contents would prove little.

I therefore put the shared part of the contract into one fixture helper, ExpectCopyWritten. It notes the path, the title, the bytes of the document's own file, IsWritable and IsReadOnlyName, writes the copy, and compares them all afterwards. It takes a TDocument reference, because CommitCopy and those accessors belong to the base class. Labels, templates and stocks can then share it without a template function or three near-identical blocks.

The modified mark needs more than one comparison. If the mark were checked only while set, a CommitCopy that always sets it would pass, and if only while clear, one that always clears it would pass. The helper goes through false and then true, writing the copy each time. The second write also replaces an existing copy. Ending on true leaves the document modified, which suits the callers that save it next.

The first test covers the label and the template. Take first.lbl, opened and copied to copy.lbl. At present no check would fail if GetDocPath answered copy.lbl afterwards. With the helper, the path is expected to be first.lbl still, and the streams of both files must be equal. For the template I compare the whole text, since it is a plain file. For the label I compare the named streams and not the container bytes, because the layout of the container is no part of what a copy promises.

The same test then changes the title to "Changed" and calls Commit. The path accessor alone could be right while the document's open compound file is the wrong one, so I want to see where the bytes really go. first.lbl must differ from what it held before, and copy.lbl must keep exactly the bytes it had when it was given away.

A read-only document deserves its own case, because a successful Save As opens the document for writing under the new name. A copy must not grant that right. The test sets ModeRead with SetOpenMode and expects Commit to be refused with message 1263. It then writes the copy and expects no message, and finally expects the refusal again. I set the mode directly and do not change the file's permissions, since a test run as the superuser could ignore those.

The failed copy belongs with the tests that use the English module, right after the one for a save on a full disk, since it can compare the whole message. An earlier good copy is written first, so there is something to lose. With a limit of 512 bytes, copying to copy.lbl must return false and show "Error: The data cannot be written.", then the path of copy.lbl and ": File too large". The path in that text matters: naming the document's own file would send the user to the wrong place.

After that failure, the test expects the earlier copy, the document's own file and the folder listing to be as they were, and the document to be still modified under its own path. With the limit gone, the same document writes its copy through the helper, and the bytes must now differ from the earlier copy because of the changed title. The difference shows that the second attempt really wrote something.

Embedded parts are the one piece of a label that does not come from the body alone. They are stored in the compound file, so a copy has to take them from the document's file without moving the document away from it. The test copies the label with an embedded object, saves the document again and looks at both files. Each must list the part in OcDocument and hold as many root storages of that name as the file had at the start. The copy is also opened and must show the same number of objects.

Listing the storages of a file is at present done inside a lambda of the test about parts that nothing holds. I need the same listing for two paths, so I move it into the fixture as StoredStorages and let the lambda call it. The result is the same vector in the same order, and the lambda still pairs it with the part list, so that test's checks keep their meaning. The remark about releasing the file before the next save moves along with the file object it describes.

The stock gets a short test, because it is a different document class with its own Commit. It is saved once as a new stock and then copied through the helper, and the two files must be equal byte for byte. I do not repeat the full-disk case for it: a failed stock write is documented to throw, unlike the false of the label and template, and that difference is a question about stock saving and not about copies.

I considered adding the copy steps to the existing round-trip tests, which would be shorter. Those tests rely on SetDocPath moving the document to the second file, and mixing both behaviours in one body would make a failure hard to place. Separate tests name the broken promise. All expectations rest on the documented behaviour of CommitCopy and on checks already made for ordinary saves, and nothing in the program itself has to change. The opening comment gains a sentence so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * either step fails. A label is handed over, a document is made around it, and InitDoc runs before
  * Commit writes or Open reads. Round trips save a sample, open it, save it under a second path and
  * compare the two files byte for byte. Failure tests damage a saved file or block the write, then
- * check the result, the modified mark, the old file and the messages. The plain fixture looks for
+ * check the result, the modified mark, the old file and the messages. Copy tests write the document
+ * to a second path and check that it stays bound to its own file. The plain fixture looks for
  * message ids, while the one with the English module compares whole texts.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
         ASSERT_TRUE(document->InitDoc());
         document->SetDocPath(path);
         ASSERT_TRUE(document->Commit(true)) << path;
+    }
+
+    // Writes the document to `copy` and checks that it stays bound to its own file, which must
+    // exist. The document is left modified.
+    void ExpectCopyWritten(TDocument& document, const std::string& copy) {
+        const std::string path = document.GetDocPath(), title = document.GetTitle();
+        const std::string before = ReadFile(path);
+        const bool writable = document.IsWritable(), readOnlyName = document.IsReadOnlyName();
+        // Both states, since a copy that always set or always cleared the mark would pass with one.
+        for (const bool dirty : {false, true}) {
+            document.SetDirty(dirty);
+            EXPECT_TRUE(document.CommitCopy(copy)) << copy;
+            EXPECT_EQ(document.IsDirty(), dirty) << copy;
+        }
+        EXPECT_EQ(document.GetDocPath(), path);
+        EXPECT_EQ(document.GetTitle(), title);
+        EXPECT_EQ(document.IsWritable(), writable) << copy;
+        EXPECT_EQ(document.IsReadOnlyName(), readOnlyName) << copy;
+        EXPECT_EQ(ReadFile(path), before) << copy;
+    }
+    // The names of the storages in the root of the compound file at `path`. The file object is
+    // local and is released on return, before the next save.
+    std::vector<std::string> StoredStorages(const std::string& path) {
+        std::unique_ptr<platform::TCompoundFile> file;
+        EXPECT_EQ(platform::TCompoundFile::Open(path, platform::StgMode::Read, file), platform::StgResult::Ok);
+        std::vector<platform::StgElement> elements;
+        if (file) file->Root()->EnumElements(elements);
+        std::vector<std::string> storages;
+        for (const platform::StgElement& element : elements)
+            if (element.Kind == platform::StgKind::Storage) storages.push_back(element.Name);
+        return storages;
     }
 
     TempDir dir_;
@@ -173,6 +205,26 @@
     EXPECT_EQ(ReadFile(second), text);
 }
 
+TEST_F(DocumentStorageTest, ACopyHoldsTheSameLabelAndTheNextSaveGoesToTheOwnFile) {
+    for (const auto& [ending, textForm] : {std::pair{".lbl", false}, std::pair{".lbt", true}}) {
+        const std::string first = dir_.file("first") + ending, copy = dir_.file("copy") + ending;
+        Save(MakeSampleLabel(), first, textForm);
+        auto document = OpenDocument(first, textForm);
+        ExpectCopyWritten(*document, copy);
+        const std::string before = ReadFile(first), given = ReadFile(copy);
+        if (textForm) {
+            EXPECT_EQ(given, before);
+        } else {
+            EXPECT_TRUE(StoredStreams(copy) == StoredStreams(first));
+        }
+        // The path alone does not show which file is written, so a changed label is saved.
+        document->GetLabel()->Settings.Title = "Changed";
+        ASSERT_TRUE(document->Commit(true)) << ending;
+        EXPECT_NE(ReadFile(first), before) << ending;
+        EXPECT_EQ(ReadFile(copy), given) << ending;
+    }
+}
+
 TEST_F(DocumentStorageTest, ATemplateWithoutAVersionReadsAsVersion24) {
     const std::string path = dir_.file("old.lbt");
     Save(MakeSampleLabel(), path, true);
@@ -186,6 +238,23 @@
     auto document = OpenDocument(path, true);
     EXPECT_EQ(document->GetLabel()->GetObjects().size(), 5u);
     EXPECT_EQ(document->GetLabel()->GetVersion(), 29) << "written back as the current version";
+}
+
+// Save As opens a read-only document for writing under its new name; a copy must not.
+TEST_F(DocumentStorageTest, ACopyOfAReadOnlyDocumentLeavesItReadOnly) {
+    for (const auto& [ending, textForm] : {std::pair{".lbl", false}, std::pair{".lbt", true}}) {
+        const std::string path = dir_.file("locked") + ending;
+        Save(MakeSampleLabel(), path, textForm);
+        auto document = OpenDocument(path, textForm);
+        document->SetOpenMode(vordDocument::ModeRead);
+        document->SetDirty(true);
+        EXPECT_FALSE(document->Commit(true)) << ending;
+        EXPECT_TRUE(Mentions(TakeMessages(), 1263)) << ending;
+        ExpectCopyWritten(*document, dir_.file("copy") + ending);
+        EXPECT_TRUE(TakeMessages().empty()) << ending;
+        EXPECT_FALSE(document->Commit(true)) << ending;
+        EXPECT_TRUE(Mentions(TakeMessages(), 1263)) << ending;
+    }
 }
 
 // Each form needs its own way to fail, since the template is written to a temporary file and the
@@ -282,6 +351,34 @@
 
         EXPECT_TRUE(document->Commit(true)) << file;
         EXPECT_NE(ReadFile(path), before) << file;
+    }
+}
+
+// A copy that meets a full disk: the message names the copy and not the document's file, and an
+// earlier copy of that name stays whole.
+TEST_F(HostileDocumentTest, ACopyOnAFullDiskKeepsTheEarlierCopyAndTheDocument) {
+    for (const auto& [ending, textForm] : {std::pair{".lbl", false}, std::pair{".lbt", true}}) {
+        const std::string path = dir_.file("own") + ending, copy = dir_.file("copy") + ending;
+        Save(MakeSampleLabel(), path, textForm);
+        auto document = OpenDocument(path, textForm);
+        ASSERT_TRUE(document->CommitCopy(copy)) << ending;
+        const std::string before = ReadFile(path), given = ReadFile(copy);
+        const auto entries = FolderEntries(dir_.path());
+        document->GetLabel()->Settings.Title = "Changed";
+        document->SetDirty(true);
+        {
+            ScopedFileSizeLimit limit(512);
+            EXPECT_FALSE(document->CommitCopy(copy)) << ending;
+        }
+        EXPECT_EQ(TakeMessage(), "Error: The data cannot be written.\r\n" + copy + ": File too large") << ending;
+        EXPECT_EQ(document->GetDocPath(), path);
+        EXPECT_TRUE(document->IsDirty()) << ending;
+        EXPECT_EQ(ReadFile(path), before) << ending;
+        EXPECT_EQ(ReadFile(copy), given) << ending;
+        EXPECT_EQ(FolderEntries(dir_.path()), entries) << ending;
+
+        ExpectCopyWritten(*document, copy);
+        EXPECT_NE(ReadFile(copy), given) << ending;
     }
 }
 
@@ -429,16 +526,8 @@
     // The part list's names, and the storages of the file's root.
     const auto stored = [&] {
         // Each call opens the file on disk again, so it shows the result of the latest commit and
-        // not the document's state in memory. The file object is local and is released on return,
-        // before the next save.
-        std::unique_ptr<platform::TCompoundFile> file;
-        EXPECT_EQ(platform::TCompoundFile::Open(path, platform::StgMode::Read, file), platform::StgResult::Ok);
-        std::vector<platform::StgElement> elements;
-        if (file) file->Root()->EnumElements(elements);
-        std::vector<std::string> storages;
-        for (const platform::StgElement& element : elements)
-            if (element.Kind == platform::StgKind::Storage) storages.push_back(element.Name);
-        return std::pair{StoredStreams(path)["OcDocument"], storages};
+        // not the document's state in memory.
+        return std::pair{StoredStreams(path)["OcDocument"], StoredStorages(path)};
     };
     // Declared outside the block because the name is still needed after the first document, and
     // with it the undo history, has been destroyed.
@@ -481,6 +570,27 @@
     EXPECT_EQ(document->GetParts().size(), 0u);
 }
 
+TEST_F(DocumentStorageTest, ACopyTakesTheEmbeddedPartAlong) {
+    const std::string path = dir_.file("embedded.lbl"), copy = dir_.file("copy.lbl");
+    std::filesystem::copy_file(testing_support::TestDataFolder() + "/corpus/embedded.lbl", path);
+    auto document = OpenDocument(path);
+    std::string part;
+    for (TObject* object : document->GetLabel()->GetObjects())
+        if (auto* ole = dynamic_cast<TOleObject*>(object)) part = ole->PartName;
+    ASSERT_FALSE(part.empty());
+    const auto held = StoredStorages(path);
+    ExpectCopyWritten(*document, copy);
+    // The own file is saved after the copy, so a part moved and not copied would be missed there.
+    ASSERT_TRUE(document->Commit(true));
+    for (const std::string& file : {path, copy}) {
+        EXPECT_NE(StoredStreams(file)["OcDocument"].find(part), std::string::npos) << file;
+        const auto storages = StoredStorages(file);
+        EXPECT_EQ(std::count(storages.begin(), storages.end(), part), std::count(held.begin(), held.end(), part))
+            << file;
+    }
+    EXPECT_EQ(OpenDocument(copy)->GetLabel()->GetObjects().size(), document->GetLabel()->GetObjects().size());
+}
+
 TEST_F(DocumentStorageTest, ALabelFileWithoutItsBodyDoesNotOpen) {
     const std::string path = dir_.file("empty.lbl");
     // The container itself is well formed but holds a single empty stream and none of the others a
@@ -511,6 +621,20 @@
     EXPECT_EQ(document->GetParts()[0]->GetName(), "Part");
 }
 
+TEST_F(DocumentStorageTest, ACopyOfAStockLeavesTheStockBoundToItsFile) {
+    const std::string first = dir_.file("first.stk"), copy = dir_.file("copy.stk");
+    auto label = MakeLabel(true);
+    label->Settings.LabelSizeX = 5000;
+    label->Settings.SetupUnits(*label);
+    TCommonDocData::HandOver(label.release(), true);
+    TStockDocument document;
+    ASSERT_TRUE(document.InitDoc());
+    document.SetDocPath(first);
+    ASSERT_TRUE(document.Commit(true));
+    ExpectCopyWritten(document, copy);
+    EXPECT_EQ(ReadFile(copy), ReadFile(first));
+}
+
 TEST_F(DocumentStorageTest, AStockIsOnePlainFileSavedAsItWasRead) {
     const std::string first = dir_.file("first.stk"), second = dir_.file("second.stk");
     auto label = MakeLabel(true);
